When all three offered pieces in a turn are locked behind a video, the tour's automatic player presses a locked one, although it is meant to pick only unlocked pieces. In that case it should press none of them, so that the tour never requests a rewarded video.

`BestUnlocked` starts with `best = 0` and skips every piece whose `m_isad` is set. If all three are locked, the loop never assigns `best`, so the function returns 0 and names a locked piece as the best unlocked one. `Update` passes that index straight to `ClickEntry`, and pressing a locked entry asks for a video first. The condition around the call stays true while the row is open, more than 0.7 s have passed and `CurChooseIndex` is negative. The press is therefore probably repeated on each update until the video is granted or the row closes.

The cause is that 0 serves both as a starting value and as a valid answer. I want the function to be able to say that there is no candidate, so it starts at -1 and returns -1 when nothing is unlocked. This matches `CurChooseIndex`, where a negative value already means that nothing is chosen. Checking `m_isad` on the returned index in `Update` would also work, but the function would still return a locked piece under a name that promises the opposite. With -1 as the start, the comparison no longer has to ask whether the current best is itself locked, because `best` only ever holds an unlocked index.

`Update` must not pass -1 on to `ClickEntry`, so it presses only when the index is not negative. The row then stays open until its deadline, which the show already has as a way to close it. I still have to check that the show carries on to the judging when a turn ends without a choice.

With `m_isad` true for all three pieces, the present code returns 0 and presses a locked entry; the new code returns -1 and presses nothing. With only piece 0 locked and `CurSource` values of 9, 3 and 5, both versions return 2. Ties still go to the lower index because the comparison stays strict. A test should pin down the all-locked row, a locked first piece and a tie.

@@ -49,7 +49,10 @@
         if (!live) return;
         if (live->RowOpen() && eng::Time::time() > openedAt_ + 0.7) {
             if (live->CurChooseIndex < 0) {
-                live->ClickEntry(BestUnlocked(*live));
+                // With all three locked nothing is pressed: a locked piece would ask for a
+                // video, so the row is left to its deadline.
+                const int best = BestUnlocked(*live);
+                if (best >= 0) live->ClickEntry(best);
             } else {
                 live->ClickAply();
             }
@@ -62,12 +65,12 @@
     }
 
   private:
+    // The unlocked piece with the highest score, the first of equals; -1 when all are locked.
     static int BestUnlocked(const UiLive& live) {
-        int best = 0;
+        int best = -1;
         for (int k = 0; k < 3; ++k) {
             if (live.ChooseDress[k]->m_isad) continue;
-            if (live.ChooseDress[best]->m_isad || live.CurSource[k] > live.CurSource[best])
-                best = k;
+            if (best < 0 || live.CurSource[k] > live.CurSource[best]) best = k;
         }
         return best;
     }
